The splash tests judge the stored data almost entirely by the owner's write permission. A start that gives a data file the wrong mode, damages its bytes or, when refused, rewrites the category list would still pass. For a normal start, the tests should pin the exact modes of the data files and confirm that their bytes survive, also when the data starts out plain, has wider modes or contains a link. A start refused because of a running copy or a broken-off restore should be shown to leave the stored data and any restore leftovers untouched. This matters because the splash handles the user's only copy before anything else runs.

The helper `writable` reads the permissions of a path and returns only whether `QFile::WriteOwner` is set. The test for a normal start asks that this is true for each of the three names in `dataFiles`, and the tests for refused starts ask that it is false. Everything else about the files is invisible to those loops: the other permission bits, the bytes, and whether anything has appeared or disappeared beside them.

That is weaker than what the program promises. `FileAttributes.h` says that read-only means 0400 and plain means 0600, and that a value replaces every attribute the file had. The comment in `secondCopyIsRefused` says that the program ends before changing anything, yet the checks below it cover one permission bit of three files and the hidden state of the category list.

A concrete input shows the gap. Suppose a load leaves `All Categories/Prs.mdb` at mode 0666. Under the present check `writable` returns true and the test passes. With an exact comparison against 0600, the result contains the text "All Categories/Prs.mdb has mode 666", the comparison with an empty list fails, and that entry names both the file and its mode.

The refused start has a similar blind spot. If `load` emptied `Config.dll` but left it hidden and left the data files at 0400, `secondCopyIsRefused` would still pass today. A record of the state taken before the start and compared afterwards catches it, because the entry for `Config.dll` holds `1Tools%0D%0A2Hand%0D%0A` before and nothing after its last colon afterwards.

I therefore want two kinds of check. Where the start should change modes, I state the expected mode outright and compare the bytes separately. Where the start should change nothing, I compare a complete description of the stored data before and after. One snapshot alone does not fit the normal start, since its modes change from 0400 to 0600 by design.

The permission bits come from `stat`, for which `sys/stat.h` is already included. `QFileInfo::permissions` also carries flags for the current user, which would make an exact comparison depend on who runs the tests. `stat` gives plain octal bits that match the numbers in the header, and a missing file becomes -1, which is printed as "absent".

The snapshot is a sorted `QStringList` with one entry per path. `QCOMPARE` on string lists of equal length reports the first differing element, so such a failure shows the path, the mode, the hidden state and the bytes without any custom printing. It walks the data folder, hidden entries included, so a stray new file also makes the lists differ. It also covers the category list, the restore journal and the half copy, because a program that hands over to the restore program must not disturb what that program is going to read.

I deliberately do not take a snapshot of the whole application folder. `SafeFiles.h` says that the instance lock can lie there when there is no suitable runtime folder, and `TestApp` keeps a settings file of its own. Neither is stored data, and including them would make the result depend on the environment. The walk is limited to the four paths that `AppPaths` names for the data and the restore leftovers.

`leaveAsAfterExit` writes the same single "x" into all three data files, so a comparison of bytes could not notice two of them being exchanged. Different short contents fix that. None of them is a real database, but neither is "x", and the present tests already load such files without an error.

Some starting states deserve their own cases. A run that was cut off probably leaves its data plain, so the next start should find 0600 and keep everything identical. Data can also arrive with wider modes such as 0444, 0664 or 0666, and since a value replaces the old one, each of them should end at exactly 0600. Today's fixture always begins at 0400, so a load that only switched on the owner's write bit would turn 0400 into 0600 and look right, while 0444 would become 0644. The new rows tell these two behaviours apart.

A link inside the data folder is the other case. The header says that links are left alone, so I point one at a file outside the data folder with mode 0444. After the load the link must still be a link, and its target must still have mode 0444 and its bytes. The link must not cause an error report either.

The test for the broken-off restore currently does two jobs. Its second half, about a restore program that cannot be started, uses a fixed journal with "done", so it repeats the same check for every row. I give that half its own test and share the rows between the two. The "done" journal becomes a row, so a successful handover is checked for it as well, and a failed start is checked for the half-swapped journal and the half copy too. The existing assertions on the error count, on `quitCalled` and on the timer stay.

A refused start should also have no later effect. I add a case in which a lock is held, a start is refused, the lock is released and the next start loads. It must be the sole copy, the data files must be at 0600 and the bytes must equal those from before the refusal. This ties the two kinds of start together.

The replaced loops lose nothing. Mode 0600 implies the owner's write bit and mode 0400 excludes it, so each new comparison is stricter than the `writable` check it stands in for. The explicit check that the category list is still hidden stays in `secondCopyIsRefused`, because it says directly what is expected there. With `writable` no longer used, it should go, since an unused function in the anonymous namespace can draw a compiler warning.

I leave the tests built on `UnsettableFile` alone. Which files have already been made plain when the failure occurs probably depends on the order of the walk, and nothing I know of promises that order. The remaining assumption is that `load` applies the documented plain value to the whole data folder, which the header comment of `frmSplash` supports.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 #include <fcntl.h>
@@ -20,18 +21,27 @@
 
 namespace {
 
-bool writable(const QString &path)
-{
-    return QFileInfo(path).permissions() & QFile::WriteOwner;
+// The permission bits of a file or folder, or -1 when it is not there.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+QString modeText(int mode)
+{
+    return mode < 0 ? QStringLiteral("absent") : QString::number(mode, 8);
 }
 
 // A folder as the previous run left it: every data file read-only, the data folder and the list hidden.
 void leaveAsAfterExit(test::TestApp &app)
 {
     app.writeFile("Config.dll", "1Tools\r\n2Hand\r\n");
-    app.writeFile("All Categories/Prs.mdb", "x");
-    app.writeFile("All Categories/Tools/Hand.mdb", "x");
-    app.writeFile("All Categories/Tools/Pictures/A.JPG", "x");
+    app.writeFile("All Categories/Prs.mdb", "prices");
+    app.writeFile("All Categories/Tools/Hand.mdb", "hand tools");
+    app.writeFile("All Categories/Tools/Pictures/A.JPG", "picture");
     setTreeFileAttributes(app.paths().dataFolder(), AttrReadOnly);
     setFileAttributes(app.paths().categoryListFile(), AttrHidden);
     setFileAttributes(app.paths().dataFolder(), AttrHidden);
@@ -39,6 +49,64 @@
 
 const char *dataFiles[] = {"All Categories/Prs.mdb", "All Categories/Tools/Hand.mdb",
                            "All Categories/Tools/Pictures/A.JPG"};
+
+// The data files whose permission bits are not exactly the mode, each with the bits it has.
+QStringList filesNotOfMode(const test::TestApp &app, int mode)
+{
+    QStringList others;
+    for (const char *f : dataFiles) {
+        const int has = modeOf(app.path(f));
+        if (has != mode)
+            others << QStringLiteral("%1 has mode %2").arg(QString(f), modeText(has));
+    }
+    return others;
+}
+
+// The bytes of the category list and of every data file.
+QList<QByteArray> storedBytes(const test::TestApp &app)
+{
+    QList<QByteArray> bytes;
+    bytes << app.readFile("Config.dll");
+    for (const char *f : dataFiles)
+        bytes << app.readFile(f);
+    return bytes;
+}
+
+// The data folder, the category list and what a restore leaves, with everything below them: one
+// line each with its mode, hidden state and bytes. Equal lists mean that nothing was changed.
+QStringList storedState(const test::TestApp &app)
+{
+    const AppPaths &paths = app.paths();
+    const QDir folder(app.path());
+    QStringList state;
+    const auto note = [&](const QString &path) {
+        const QString name = folder.relativeFilePath(path);
+        const QByteArray bytes = QFileInfo(path).isFile() ? app.readFile(name) : QByteArray();
+        state << QStringLiteral("%1: mode %2, %3, bytes: %4")
+                     .arg(name, modeText(modeOf(path)), QString(isHidden(path) ? "hidden" : "shown"),
+                          QString::fromLatin1(bytes.toPercentEncoding()));
+    };
+    for (const QString &top : {paths.dataFolder(), paths.categoryListFile(), paths.restoreJournal(),
+                               paths.restoreStaging()}) {
+        note(top);
+        QDirIterator below(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            note(below.next());
+    }
+    state.sort();
+    return state;
+}
+
+// What a restore broken off half way can leave in the application folder.
+void addBrokenOffRestores()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("journal") << ".restore-journal" << QByteArray("swap\r\ndata=1\r\nlist=1\r\n");
+    QTest::newRow("done journal") << ".restore-journal" << QByteArray("done\r\n");
+    QTest::newRow("half copy") << ".restore-new/All Categories/Prs.mdb" << QByteArray("half");
+}
 
 // A file under the data folder whose attributes cannot be set, even by root: its full path is
 // longer than the system takes, while its folder can still be listed.
@@ -115,27 +183,91 @@
     {
         test::TestApp app;
         leaveAsAfterExit(app);
+        QCOMPARE(filesNotOfMode(app, 0400), QStringList());
+        const QList<QByteArray> before = storedBytes(app);
+        const int folderMode = modeOf(app.paths().dataFolder());
         frmSplash splash(app.context());
         splash.load();
         QVERIFY(splash.isSoleCopy());
         QVERIFY(app.services().errors.isEmpty());
         QVERIFY(app.services().messages.isEmpty());
-        for (const char *f : dataFiles)
-            QVERIFY2(writable(app.path(f)), f);
+        QCOMPARE(filesNotOfMode(app, 0600), QStringList());
+        QCOMPARE(storedBytes(app), before);
+        QCOMPARE(modeOf(app.paths().dataFolder()), folderMode);
         QVERIFY(!isHidden(app.paths().categoryListFile()));
         QVERIFY(isHidden(app.paths().dataFolder())); // the data folder itself stays hidden
         QVERIFY(child<QTimer>(splash, "Timer1")->isActive());
     }
 
+    // A run that was cut off never shut its data: the next start finds it plain and leaves it so.
+    void dataLeftPlainStaysAsItIs()
+    {
+        test::TestApp app;
+        leaveAsAfterExit(app);
+        setTreeFileAttributes(app.paths().dataFolder(), AttrPlain);
+        setFileAttributes(app.paths().categoryListFile(), AttrPlain);
+        const QStringList before = storedState(app);
+        frmSplash splash(app.context());
+        splash.load();
+        QVERIFY(splash.isSoleCopy());
+        QVERIFY(app.services().errors.isEmpty());
+        QCOMPARE(storedState(app), before);
+        QCOMPARE(filesNotOfMode(app, 0600), QStringList());
+    }
+
+    void loadReplacesWiderModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("readable by everyone") << 0444;
+        QTest::newRow("writable by the group") << 0664;
+        QTest::newRow("writable by everyone") << 0666;
+    }
+    // Plain replaces whatever mode a file came with; it does not only add the write permission.
+    void loadReplacesWiderModes()
+    {
+        QFETCH(int, mode);
+        test::TestApp app;
+        leaveAsAfterExit(app);
+        for (const char *f : dataFiles)
+            QCOMPARE(::chmod(QFile::encodeName(app.path(f)).constData(), mode_t(mode)), 0);
+        const QList<QByteArray> before = storedBytes(app);
+        frmSplash splash(app.context());
+        splash.load();
+        QVERIFY(app.services().errors.isEmpty());
+        QCOMPARE(filesNotOfMode(app, 0600), QStringList());
+        QCOMPARE(storedBytes(app), before);
+    }
+
+    // A link among the data is left alone, and so is the file it leads to.
+    void linkInTheDataFolderIsLeftAlone()
+    {
+        test::TestApp app;
+        leaveAsAfterExit(app);
+        app.writeFile("Elsewhere.jpg", "outside");
+        const QString outside = app.path("Elsewhere.jpg");
+        const QString link = app.path("All Categories/Tools/Pictures/B.JPG");
+        QCOMPARE(::chmod(QFile::encodeName(outside).constData(), 0444), 0);
+        QVERIFY(QFile::link(outside, link));
+        frmSplash splash(app.context());
+        splash.load();
+        QVERIFY(app.services().errors.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(modeOf(outside), 0444);
+        QCOMPARE(app.readFile("Elsewhere.jpg"), QByteArray("outside"));
+        QCOMPARE(filesNotOfMode(app, 0600), QStringList());
+    }
+
     void loadWithoutDataFolderChangesNothing()
     {
         test::TestApp app(false);
+        const QStringList before = storedState(app);
         frmSplash splash(app.context());
         splash.load();
         QVERIFY(splash.isSoleCopy());
         QVERIFY(app.services().errors.isEmpty());
         QVERIFY(!QFileInfo::exists(app.paths().dataFolder()));
         QVERIFY(!QFileInfo::exists(app.path(".hidden")));
+        QCOMPARE(storedState(app), before);
     }
 
     void failureGoesToTheErrorReportAndTheTimerRuns()
@@ -184,6 +316,7 @@
         leaveAsAfterExit(app);
         QLockFile running(frmSplash::instanceLockPath(app.path()));
         QVERIFY(running.tryLock(0));
+        const QStringList before = storedState(app);
 
         frmSplash splash(app.context());
 
@@ -197,8 +330,8 @@
         QVERIFY(app.services().quitCalled);
         QVERIFY(!child<QTimer>(splash, "Timer1")->isActive());
         // It ends before changing anything.
-        for (const char *f : dataFiles)
-            QVERIFY2(!writable(app.path(f)), f);
+        QCOMPARE(storedState(app), before);
+        QCOMPARE(filesNotOfMode(app, 0400), QStringList());
         QVERIFY(isHidden(app.paths().categoryListFile()));
 
         // Another application folder is another program.
@@ -206,6 +339,27 @@
         frmSplash elsewhere(other.context());
         elsewhere.load();
         QVERIFY(elsewhere.isSoleCopy());
+    }
+
+    // A refused start has no later effect: the next one opens the data as usual.
+    void dataIsOpenedOnceTheOtherCopyHasEnded()
+    {
+        test::TestApp app;
+        leaveAsAfterExit(app);
+        const QList<QByteArray> before = storedBytes(app);
+        {
+            QLockFile running(frmSplash::instanceLockPath(app.path()));
+            QVERIFY(running.tryLock(0));
+            frmSplash refused(app.context());
+            refused.load();
+            QVERIFY(!refused.isSoleCopy());
+        }
+        frmSplash next(app.context());
+        next.load();
+        QVERIFY(next.isSoleCopy());
+        QVERIFY(app.services().errors.isEmpty());
+        QCOMPARE(filesNotOfMode(app, 0600), QStringList());
+        QCOMPARE(storedBytes(app), before);
     }
 
     void lockLastsAsLongAsTheSplashAndIsFreedAfter()
@@ -225,10 +379,7 @@
 
     void brokenOffRestoreGoesToTheRestoreProgram_data()
     {
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("journal") << ".restore-journal" << QByteArray("swap\r\ndata=1\r\nlist=1\r\n");
-        QTest::newRow("half copy") << ".restore-new/All Categories/Prs.mdb" << QByteArray("half");
+        addBrokenOffRestores();
     }
     // A restore broken off half way left its journal (the half-swapped data is not opened) or its
     // half copy: the restore program is started to put it in order and this program ends before
@@ -240,31 +391,42 @@
         test::TestApp app;
         leaveAsAfterExit(app);
         app.writeFile(left, content);
+        const QStringList before = storedState(app);
         frmSplash splash(app.context());
         splash.load();
         QCOMPARE(app.services().startedPrograms, QStringList{app.paths().program("restore")});
         QVERIFY(app.services().quitCalled);
         QVERIFY(!child<QTimer>(splash, "Timer1")->isActive());
         QVERIFY(app.services().errors.isEmpty());
-        for (const char *f : dataFiles)
-            QVERIFY2(!writable(app.path(f)), f);
+        QCOMPARE(storedState(app), before);
+        QCOMPARE(filesNotOfMode(app, 0400), QStringList());
         // The lock is free for the restore program.
         QLockFile probe(frmSplash::instanceLockPath(app.path()));
         QVERIFY(probe.tryLock(0));
         probe.unlock();
-
-        // A restore program that cannot be started is reported; the data stays shut all the same.
+    }
+
+    void restoreProgramThatCannotStartIsReported_data()
+    {
+        addBrokenOffRestores();
+    }
+    // A restore program that cannot be started is reported; the data stays shut all the same.
+    void restoreProgramThatCannotStartIsReported()
+    {
+        QFETCH(QString, left);
+        QFETCH(QByteArray, content);
         test::TestApp broken;
         leaveAsAfterExit(broken);
-        broken.writeFile(".restore-journal", "done\r\n");
+        broken.writeFile(left, content);
         broken.services().startSucceeds = false;
-        frmSplash second(broken.context());
-        second.load();
+        const QStringList before = storedState(broken);
+        frmSplash splash(broken.context());
+        splash.load();
         QCOMPARE(broken.services().errors.size(), 1);
         QVERIFY(broken.services().quitCalled);
-        QVERIFY(!child<QTimer>(second, "Timer1")->isActive());
-        for (const char *f : dataFiles)
-            QVERIFY2(!writable(broken.path(f)), f);
+        QVERIFY(!child<QTimer>(splash, "Timer1")->isActive());
+        QCOMPARE(storedState(broken), before);
+        QCOMPARE(filesNotOfMode(broken, 0400), QStringList());
     }
 
     void thirdTickHandsOver()
